When an archive of V10 or later is finished, the offsets of the path-hash and full directory indexes come from hand-counted field sizes. The function that writes those fields warns that both places must change together. If they drift apart, the archive points at the wrong bytes and nothing reports it. The number of method names in the footer is likewise stated twice, and 32-bit counts are only safe if the caller checks them first. Make the writer derive these values from what it actually writes. Archives and error messages must stay exactly as they are.

The main index of V10 and later holds two location records, one for the path-hash index and one for the full directory index. Each record carries an offset, a size and a SHA-1 digest. Both auxiliary indexes follow the main index in the output, so their offsets depend on how long the main index turns out to be. That length is not known yet when the records are written, because the size of the blob, the blob itself and a final count still come after them.

The present code solves this by predicting the length. `finish_pak_archive` computes `index.size() + 2 * 40 + 4 + blob.size() + 4`, where 40 is the size of one record as `write_auxiliary_location` happens to write it. The comment on `write_auxiliary_location` admits the coupling: it says that a change there must be made in the other function too. The compiler does not enforce this, and no runtime check compares the predicted length with the real one.

A worked case shows what that costs. With 30 bytes of index before the records, a blob of 100 bytes and the index at offset 5000, the prediction is 30 + 80 + 4 + 100 + 4 = 218, which puts the path-hash index at 5218. That is correct today. If each record gained a 4-byte field and the sum were forgotten, the index would be 226 bytes long, yet the records would still say 5218 while the data began at 5226. Finishing would succeed, and only a reader would run into the damage.

I want the length measured instead of predicted. `write_auxiliary_location` can write a zero in the offset field and return the position of that field within the buffer. Once the whole main index is in memory, `index_offset + index.size()` is by definition where the path-hash index starts, and the full directory index starts `path_hash.size()` bytes later. Two overwrites of 8 bytes then complete the records. In the example above this gives 5218 with today's record, and it would give 5226 with the larger one.

The obvious alternative is a named constant for the record size, with a check that the record really has that size. That removes the bare 40, but it leaves the two separate 4s and the order of the later fields as knowledge kept in a second place. Another option is to build the tail of the index in its own buffer and add up the buffer sizes, but the records would still have to count themselves. Filling the offsets in afterwards needs no sizes at all, so I prefer it.

Filling in late is safe with respect to the digests. Each digest in a location record covers the bytes of an auxiliary index, and neither auxiliary index contains these offsets. The digest of the main index does cover them, but `footer_bytes` computes it from the finished buffer when the footer is written. The offsets therefore only have to be in place before the V10 step returns, and they are.

`finish_pak_archive` currently mixes this work with the overall order of the output, so I move the V10 part into a function of its own, `finish_compact_index`. It receives the archive, the index offset and the main index, which already holds the mount point and the entry count. It completes that buffer and returns both auxiliary indexes in a small struct. `finish_pak_archive` then writes the three buffers in their present order. Before V10 the struct stays empty, so those two writes still add nothing.

The 32-bit fields suffer from a milder form of the same problem. `add_u32_field` silently keeps the low 32 bits, and its comment asks callers to run `check_u32` first. A value of 0x100000005 passed without the check would be written as 5. The callers I am changing do make the check, so this is not a bug today, but every pair of calls repeats the value and depends on the habit. One function, `write_u32_field`, that checks and writes together makes the unchecked form unavailable.

The record positions need a narrowed number rather than a written field, so the check itself goes into `narrow_u32`, which returns the value as 32 bits or the error. `write_u32_field` is built on it. The message keeps its wording, such as "entry count does not fit 32 bits". I also keep the moment of each check. In particular, the blob size is still checked before the auxiliary indexes are built, so an oversized blob is still reported ahead of any failure from those two steps.

The third duplicate is the number of method names in the footer. `footer_bytes` says 4 for V8A and 5 for later versions, and `find_compression_slot` repeats the same expression to decide when the slots are full. If the first number were lowered alone, an entry could refer to a slot whose name never reaches the footer. A single `footer_slot_count` answers for both, and it returns 0 for versions before V8A.

That zero is useful in its own right. `find_compression_slot` refuses an unlisted method when the footer has no names, and `new_pak_archive` fills in the fixed list of Zlib, Gzip and Oodle for exactly the same versions. Both can ask whether the count is 0 instead of comparing with V8A again. The results do not move: V7 gives 0 and takes the old branch, V8A gives 4, and V8B, V9, V10 and V11 give 5. With four slots taken in V8A, a fifth method is still refused.

Nothing outside this file has to follow. The functions in `detail` that the tests call directly, such as `write_path_hash_index` and `write_full_directory_index` with positions {0, 12}, keep their signatures and the bytes they return. The new helpers live in the unnamed namespace, so they add nothing to the internal header. No new include is needed either, since `std::copy` is already used in the footer code.

There are a few edge cases to go through. An archive without entries has an empty blob, and the offsets still come from the real length of the buffer. An absent seed is still written and hashed as 0, because one local variable serves both uses. If building either auxiliary index fails, the function returns before any location record exists. No half-filled index reaches the sink, because the first write in `finish_pak_archive` comes after this step, as it does now.

A test should finish a V11 archive into a `MemorySink`, read the two offsets from the main index, and compare the SHA-1 of the bytes found there with the digests stored beside them. That pins the relation itself instead of a particular number. It should do the same for an empty archive and for one without a seed. A V9 archive is worth adding as well, to show that the footer directly follows the main index there. Existing round trips through `open_pak_archive` probably cover much of this indirectly, which still has to be checked.

@@ -42,25 +42,44 @@
   return out;
 }
 
-// Keeps only the low 32 bits, so callers run check_u32 on the value first.
-void add_u32_field(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  write_u32(out, static_cast<std::uint32_t>(value));
-}
-
-PakResult<void> check_u32(std::uint64_t value, const char* what) {
+// Gives the value as 32 bits, or an error that names the field when it does not fit.
+PakResult<std::uint32_t> narrow_u32(std::uint64_t value, const char* what) {
   if (value > kU32Max) return std::unexpected(PakError::message(std::string(what) + " does not fit 32 bits"));
+  return static_cast<std::uint32_t>(value);
+}
+
+// Appends a count or size. A value that does not fit is refused, and nothing is appended then.
+PakResult<void> write_u32_field(std::vector<std::uint8_t>& out, std::uint64_t value, const char* what) {
+  std::uint32_t narrowed = 0;
+  PAK_TRY_ASSIGN(narrowed, narrow_u32(value, what));
+  write_u32(out, narrowed);
   return {};
 }
 
-// Writes 4 + 8 + 8 + 20 = 40 bytes. finish_pak_archive counts on exactly this size when it
-// computes offsets, so a change here must be made there too.
-void write_auxiliary_location(std::vector<std::uint8_t>& out, std::uint64_t offset,
-                              std::span<const std::uint8_t> bytes) {
+// Overwrites the 8 bytes that an earlier write_u64 put at the given position.
+void fill_u64_field(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
+  std::vector<std::uint8_t> field;
+  write_u64(field, value);
+  std::copy(field.begin(), field.end(), out.data() + at);
+}
+
+// Writes the location record of an auxiliary index. Its offset depends on the final length of the
+// main index, so the field is left at 0 and its position is returned for fill_u64_field.
+std::size_t write_auxiliary_location(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   write_u32(out, 1);
-  write_u64(out, offset);
+  const std::size_t offset_field = out.size();
+  write_u64(out, 0);
   write_u64(out, bytes.size());
   const Sha1Digest digest = detail::sha1_digest(bytes);
   out.insert(out.end(), digest.begin(), digest.end());
+  return offset_field;
+}
+
+// The number of compression method names in the footer. Before V8A it holds none, and the slot
+// number alone identifies the method.
+std::size_t footer_slot_count(PakVersion version) {
+  if (!at_least(version, PakVersion::V8A)) return 0;
+  return version == PakVersion::V8A ? 4 : 5;
 }
 
 // The fields and their order depend on the version, and the total must equal footer_size for it.
@@ -80,8 +99,7 @@
   const Sha1Digest digest = detail::sha1_digest(index);
   out.insert(out.end(), digest.begin(), digest.end());
   if (version == PakVersion::V9) write_bool(out, false);
-  if (at_least(version, PakVersion::V8A)) {
-    const std::size_t fields = version == PakVersion::V8A ? 4 : 5;
+  if (const std::size_t fields = footer_slot_count(version); fields > 0) {
     for (std::size_t i = 0; i < fields; ++i) {
       std::array<std::uint8_t, 32> field{};
       // Each name is padded with zeros to 32 bytes, and an empty slot is still written as zeros.
@@ -94,6 +112,53 @@
     }
   }
   return out;
+}
+
+// The auxiliary indexes of V10 and later, in the order in which they follow the main index. Both
+// stay empty for older versions.
+struct AuxiliaryIndexes {
+  std::vector<std::uint8_t> path_hash;
+  std::vector<std::uint8_t> full_directory;
+};
+
+// Completes the main index of V10 and later, which on entry holds the mount point and the entry
+// count, and returns the auxiliary indexes that it points to.
+PakResult<AuxiliaryIndexes> finish_compact_index(const PakArchive& archive, std::uint64_t index_offset,
+                                                 std::vector<std::uint8_t>& index) {
+  // The seed written here must be the one used for hashing below, or lookups by path would miss;
+  // without a seed both use 0.
+  const std::uint64_t seed = archive.path_hash_seed.value_or(0);
+  write_u64(index, seed);
+  std::vector<std::uint8_t> blob;
+  std::vector<std::uint32_t> positions;
+  positions.reserve(archive.entries.size());
+  for (const auto& [path, entry] : archive.entries) {
+    // Each position is where the entry's compact record starts in the blob. If the first record
+    // takes 12 bytes, the positions begin with 0 and 12.
+    std::uint32_t position = 0;
+    PAK_TRY_ASSIGN(position, narrow_u32(blob.size(), "encoded entries"));
+    positions.push_back(position);
+    PAK_TRY(encode_compact_entry(entry, blob));
+  }
+  std::uint32_t blob_size = 0;
+  PAK_TRY_ASSIGN(blob_size, narrow_u32(blob.size(), "encoded entries"));
+  // Both auxiliary indexes must be complete at this point, because the main index stores their
+  // sizes and digests.
+  AuxiliaryIndexes auxiliary;
+  PAK_TRY_ASSIGN(auxiliary.path_hash, detail::write_path_hash_index(archive.entries, seed, positions));
+  PAK_TRY_ASSIGN(auxiliary.full_directory, detail::write_full_directory_index(archive.entries, positions));
+  const std::size_t path_hash_field = write_auxiliary_location(index, auxiliary.path_hash);
+  const std::size_t directory_field = write_auxiliary_location(index, auxiliary.full_directory);
+  write_u32(index, blob_size);
+  index.insert(index.end(), blob.begin(), blob.end());
+  // No entry is stored as a full record, since the blob holds them all.
+  write_u32(index, 0);
+  // The main index has its final length only now. The auxiliary data directly follows it, so a
+  // main index of 218 bytes at 5000 puts the path-hash index at 5218.
+  const std::uint64_t path_hash_offset = index_offset + index.size();
+  fill_u64_field(index, path_hash_field, path_hash_offset);
+  fill_u64_field(index, directory_field, path_hash_offset + auxiliary.path_hash.size());
+  return auxiliary;
 }
 
 }  // namespace
@@ -111,8 +176,7 @@
   // Twelve bytes per entry, 8 for the hash and 4 for the position, plus 4 each for the count and
   // the end marker.
   out.reserve(8 + entries.size() * 12);
-  PAK_TRY(check_u32(entries.size(), "entry count"));
-  add_u32_field(out, entries.size());
+  PAK_TRY(write_u32_field(out, entries.size(), "entry count"));
   std::size_t i = 0;
   for (const auto& [path, entry] : entries) {
     write_u64(out, fnv64_path_hash(path, seed));
@@ -145,12 +209,10 @@
     directories[split->parent].insert_or_assign(std::move(split->name), position);
   }
   std::vector<std::uint8_t> out;
-  PAK_TRY(check_u32(directories.size(), "directory count"));
-  add_u32_field(out, directories.size());
+  PAK_TRY(write_u32_field(out, directories.size(), "directory count"));
   for (const auto& [directory, files] : directories) {
     PAK_TRY(write_pak_string(out, directory));
-    PAK_TRY(check_u32(files.size(), "file count"));
-    add_u32_field(out, files.size());
+    PAK_TRY(write_u32_field(out, files.size(), "file count"));
     for (const auto& [name, position] : files) {
       PAK_TRY(write_pak_string(out, name));
       write_u32(out, position);
@@ -249,8 +311,9 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] == method) return static_cast<std::uint32_t>(i);
   }
-  // Before V8A the footer holds no method names, so a reader could not learn of an added slot.
-  if (!at_least(version, PakVersion::V8A))
+  // If the footer holds no method names, a reader could not learn of an added slot.
+  const std::size_t fields = footer_slot_count(version);
+  if (fields == 0)
     return std::unexpected(PakError::message("cannot use " + std::string(compression_method_name(method)) +
                                              " prior to FNameBasedCompression (pak version 8)"));
   // Fills a gap before growing the list; the numbers of the other slots do not change, so earlier
@@ -261,8 +324,7 @@
       return static_cast<std::uint32_t>(i);
     }
   }
-  // The footer names at most 4 (V8A) or 5 slots; a slot beyond them would be lost on reading.
-  const std::size_t fields = version == PakVersion::V8A ? 4 : 5;
+  // A slot beyond those that the footer names would be lost on reading.
   if (slots.size() >= fields)
     return std::unexpected(
         PakError::message("no free compression slot for " + std::string(compression_method_name(method))));
@@ -337,7 +399,7 @@
   // These versions do not store method names, so the slot number alone identifies the method and
   // the order must not change. Later versions start with no slots and gain them in
   // find_compression_slot.
-  if (!at_least(version, PakVersion::V8A))
+  if (footer_slot_count(version) == 0)
     archive.compression_slots = {CompressionMethod::Zlib, CompressionMethod::Gzip, CompressionMethod::Oodle};
   return archive;
 }
@@ -392,10 +454,8 @@
   // length also fixes the auxiliary offsets.
   std::vector<std::uint8_t> index;
   PAK_TRY(write_pak_string(index, archive.mount_point));
-  PAK_TRY(check_u32(archive.entries.size(), "entry count"));
-  add_u32_field(index, archive.entries.size());
-  std::vector<std::uint8_t> path_hash_index;
-  std::vector<std::uint8_t> directory_index;
+  PAK_TRY(write_u32_field(index, archive.entries.size(), "entry count"));
+  AuxiliaryIndexes auxiliary;
   // Older versions hold each path with its full record in the index. From V10 on the index holds
   // compact records, and the paths move to the auxiliary indexes.
   if (!at_least(version, PakVersion::V10)) {
@@ -404,43 +464,13 @@
       PAK_TRY(write_entry_record(index, entry, version, true));
     }
   } else {
-    // The seed written here must be the one used for hashing below, or lookups by path would miss;
-    // without a seed both use 0.
-    const std::uint64_t seed = archive.path_hash_seed.value_or(0);
-    write_u64(index, seed);
-    std::vector<std::uint8_t> blob;
-    std::vector<std::uint32_t> positions;
-    positions.reserve(archive.entries.size());
-    for (const auto& [path, entry] : archive.entries) {
-      PAK_TRY(check_u32(blob.size(), "encoded entries"));
-      // Each position is where the entry's compact record starts in the blob. If the first record
-      // takes 12 bytes, the positions begin with 0 and 12.
-      positions.push_back(static_cast<std::uint32_t>(blob.size()));
-      PAK_TRY(encode_compact_entry(entry, blob));
-    }
-    PAK_TRY(check_u32(blob.size(), "encoded entries"));
-    // Both auxiliary indexes must be complete at this point, because the main index stores their
-    // sizes and digests.
-    PAK_TRY_ASSIGN(path_hash_index, detail::write_path_hash_index(archive.entries, seed, positions));
-    PAK_TRY_ASSIGN(directory_index, detail::write_full_directory_index(archive.entries, positions));
-    // Fields after this point: 2 locations (4 + 8 + 8 + 20 each), blob size, blob, full-record count.
-    const std::uint64_t index_length = index.size() + 2 * 40 + 4 + blob.size() + 4;
-    // The auxiliary data directly follows the main index. With 30 bytes of index so far and a blob
-    // of 100, the length is 30 + 80 + 4 + 100 + 4 = 218, so an index at 5000 puts the path-hash
-    // index at 5218.
-    const std::uint64_t path_hash_offset = index_offset + index_length;
-    write_auxiliary_location(index, path_hash_offset, path_hash_index);
-    write_auxiliary_location(index, path_hash_offset + path_hash_index.size(), directory_index);
-    add_u32_field(index, blob.size());
-    index.insert(index.end(), blob.begin(), blob.end());
-    // No entry is stored as a full record, since the blob holds them all.
-    write_u32(index, 0);
-  }
-  // The order must match the offsets computed above. Before V10 both auxiliary buffers are empty
-  // and add nothing.
+    PAK_TRY_ASSIGN(auxiliary, finish_compact_index(archive, index_offset, index));
+  }
+  // The order must match the offsets filled in by finish_compact_index. Before V10 both auxiliary
+  // buffers are empty and add nothing.
   PAK_TRY(out.write(index));
-  PAK_TRY(out.write(path_hash_index));
-  PAK_TRY(out.write(directory_index));
+  PAK_TRY(out.write(auxiliary.path_hash));
+  PAK_TRY(out.write(auxiliary.full_directory));
   // The footer goes last, after everything its offset refers to.
   PAK_TRY(out.write(footer_bytes(archive, index_offset, index)));
   // Write errors held back by buffering show up here and so reach the caller.
